Under protocol version 2, a castling move that cannot be played, such as "O-O" or "O-O-O", is answered with "Error (unknown command)". An interface in a Chess960 game writes castling this way, so it never learns that its move was refused. Castling text that cannot be played should get the illegal-move reply, as coordinate moves do. Replies to other words should stay as they are.

UnreadableMoveReply chooses between two answers. If protocolVersion_ is below 2, or LooksLikeMove accepts the first word, the line is answered through IllegalMoveText. Otherwise it goes to ErrorText, with "unknown command" unless knownCommand is set. LooksLikeMove is declared as a test for two square names, so it covers only coordinate text. Castling in a Chess960 game is written "O-O" or "O-O-O" even under xboard, as the declaration of MoveTexts says, and neither of those contains a square name. A refused castling move is therefore treated as an unrecognised word. An interface that has already shown the move needs the illegal-move line in order to take it back.

With protocolVersion_ at 2, words holding "O-O" and knownCommand false, the present condition is false on both sides and the reply is "Error (unknown command): O-O". With the new check the same input gives "Illegal move: O-O". The word "e2e5" already satisfies LooksLikeMove, so its reply is "Illegal move: e2e5" before and after. A word such as "frobnicate" matches neither shape and still gets the unknown-command error.

The obvious alternative is to widen LooksLikeMove itself. I leave it alone because its declared meaning is a coordinate move and protocol_two_test checks directly which words it accepts and rejects. Changing its meaning could break those expectations for a need that exists only in this reply. A small helper in the anonymous namespace, consulted beside LooksLikeMove, keeps the coordinate test exact and needs no new declaration. I also don't make the check depend on Chess960 or on xboard_, because castling text is plainly an attempted move in any game and UnreadableMoveReply is not told which kind of game is running.

The helper should accept the usual spellings: capital letters, small letters or zeros, with one optional "+" or "#" at the end. It has to match the whole word, unlike the coordinate test, which allows anything after the squares. Requiring the same character throughout also matters: "0-1" is a game result and must not pass as castling, and a mixture such as "O-0" is left as an unknown word. An empty word has to be rejected before its first character is read. In UnreadableMoveReply I keep the version test first, so that below protocol 2 the reply is still decided without looking at the words.

A test should set protocol version 2 and pin the illegal-move reply for "O-O", "O-O-O", "0-0" and "o-o-o+", and the unknown-command reply for "0-1", "O-O-" and "O-0". It should also confirm that a known command with unusable arguments still gets the invalid-command error, and that version 1 still answers everything as an illegal move. The comment above UnreadableMoveReply has to mention castling as well, since it currently speaks only of a first word that looks like a move.

@@ -20,6 +20,20 @@
 
 // The engine's name word, a space, then the given word.
 std::string EngineSays(ProtocolWord word) { return std::string(Word(kWordEngineName)) + " " + Word(word); }
+
+// True when the whole word is castling text: "O-O" or "O-O-O", written with capital letters, small
+// letters or zeros throughout, and at most one check or mate mark after it. So "0-0-0+" is castling,
+// while the result "0-1" and the mixture "O-0" are not.
+bool LooksLikeCastling(const std::string& word) {
+  if (word.empty()) return false;
+  const char letter = word.front();
+  if (letter != 'O' && letter != 'o' && letter != '0') return false;
+  std::string text = word;
+  if (text.back() == '+' || text.back() == '#') text.pop_back();
+  const std::string kingSide = {letter, '-', letter};
+  const std::string queenSide = kingSide + "-" + letter;
+  return text == kingSide || text == queenSide;
+}
 
 }  // namespace
 
@@ -98,11 +112,14 @@
   return std::string(Word(kWordNotYourTurn)) + ", " + mover;
 }
 
-// Below protocol 2, or when the first word looks like a move, the line is answered as an illegal
-// move. Otherwise it is an error: an invalid command for a known word, "unknown command" for any
-// other.
+// Below protocol 2 every such line is answered as an illegal move. From protocol 2 on, only a first
+// word with the shape of a move is: two square names, or castling text, which is how an interface
+// writes castling in a Chess960 game. Otherwise the line is an error: an invalid command for a known
+// word, "unknown command" for any other.
 std::string Dialect::UnreadableMoveReply(const std::vector<std::string>& words, bool knownCommand) const {
-  if (protocolVersion_ < 2 || LooksLikeMove(words.front())) return IllegalMoveText("", words);
+  if (protocolVersion_ < 2) return IllegalMoveText("", words);
+  const std::string& first = words.front();
+  if (LooksLikeMove(first) || LooksLikeCastling(first)) return IllegalMoveText("", words);
   return ErrorText(knownCommand ? Word(kWordInvalidCommand) : "unknown command", words);
 }
 
